The reduction benchmarks query the process's resource usage through two helpers that repeat the same getrusage code, so one run's fault count and peak size come from separate queries. Take both figures from a single reading, without the repetition, and keep the reported counters and units as they are.

minorFaults and peakMegabytes have the same body: each zeroes a rusage, calls getrusage with RUSAGE_SELF and returns one field as a double. The only differences are the field, ru_minflt or ru_maxrss, and the division by 1024.0. At the end of a run, the lines that fill faults_per_step and peak_rss_MB therefore make two system calls, although one call already fills in both fields.

I replace the pair with processUsage, which returns the whole rusage, and let run hold one reading called before and one called after. I could instead keep both helpers and have them share an inner function. That would remove the repeated lines, but it would still make two queries at the end and leave two thin wrappers, each with a single purpose in run. With the record in hand, the two counters read directly from its fields. The 1024.0 then moves to the peak_rss_MB line, so the comment on processUsage says that ru_maxrss is in kilobytes.

The place of each reading matters, because the code around it can itself cause page faults. I keep the first reading right after heapInUse and before ResumeTiming. The second stays after history_B_per_step is stored, where the fault count is taken today. The peak is now read slightly earlier, before faults_per_step is stored, which should make no practical difference. The fault counts are now subtracted as integers before the cast, which gives the same number for any realistic count. A run of zero steps still divides by a floating-point zero, as it does now.

For example, take ru_minflt at 1200 before and 5200 after a run of 1000 steps, with ru_maxrss at 204800. The present lines give faults_per_step 4 and peak_rss_MB 200, and the new lines give the same. Measured values vary from run to run, so a check should pin down that both counter names still appear and that the peak is still in megabytes, rather than exact figures.

@@ -46,16 +46,11 @@
     return static_cast<double>(m.uordblks + m.hblkhd) + static_cast<double>(poolBytes.blocks);
 }
 
-double minorFaults() {
+// The process's minor page faults and peak resident size so far (ru_maxrss is in kilobytes).
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_minflt);
-}
-
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return usage;
 }
 
 // "Random" from the document until nothing is left to do or maxSteps were made, the history
@@ -65,7 +60,8 @@
         state.PauseTiming();
         auto h = storerun::storeOf(doc);
         R::ActivePairs pairs = R::ActivePairs::build(doc.docPalette, doc.docNetwork);
-        const double heap = heapInUse(), faults = minorFaults();
+        const double heap = heapInUse();
+        const rusage before = processUsage();
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         long long steps = 0;
@@ -77,8 +73,10 @@
         state.counters["steps"] = n;
         state.counters["ns_per_step"] = took.count() / n;
         state.counters["history_B_per_step"] = (heapInUse() - heap) / n;
-        state.counters["faults_per_step"] = (minorFaults() - faults) / n;
-        state.counters["peak_rss_MB"] = peakMegabytes();
+        const rusage after = processUsage();
+        state.counters["faults_per_step"] =
+            static_cast<double>(after.ru_minflt - before.ru_minflt) / n;
+        state.counters["peak_rss_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
         state.counters["agents"] =
             static_cast<double>(PersistentDocument::getDocument(h).docNetwork.nodes().size());
         h.reset();
